When several connections wait for their file transfers and the program has been asked to quit, the first one to end by itself or through "Disconnect Now" posts the quit command, although others still have their transfers dialog open. That puts the remaining transfers at risk. The quit should instead wait until the last waiting connection ends this way, including one that was only asked to disconnect. Choosing to stay connected, or losing the dialog, on a connection that waits to quit should call the quit off for the other waiting connections too. They should still disconnect when their transfers finish.

The wish to quit is kept per connection in fQuitAfter, but quitting concerns the whole program. EndNow copies the field into quit, clears it, disconnects through gQVApp and then posts kCmdAppQuit if quit was set. Nothing in it asks whether another connection is still waiting behind its own transfers dialog. With a single connection that is correct, but with two the first one to finish decides for both.

The early command matters because of how StartDisconnect treats a second request. Its waiting branch requires fXfersDialog to be null, and the comment there says that a request made while the dialog is open means the transfers no longer hold the connection. The application object calls StartDisconnect with its quit argument, so the posted kCmdAppQuit probably reaches the connections that are still waiting and counts as that second request. I still have to check the quit path itself. Even without it, posting a quit while transfers are meant to finish is wrong.

Take connections A and B, both with an open dialog and fQuitAfter at 1, where A has just finished its last transfer and B has three left. Today A's EndNow reads quit as true and posts kCmdAppQuit while B still has three transfers running. With the change, A finds B waiting, sets B's fQuitAfter to 1, turns its own quit to false and only disconnects. When B ends in turn, no other connection has a dialog open, so quit stays true and B posts the single command.

I hand the wish over instead of merely skipping the post when another connection also wants to quit. B may have been asked for a plain disconnect, in which case its fQuitAfter is 0. If A looked only for connections that already wish to quit, it would ignore B and post the command while B is waiting. If A held back without telling B, the quit would be lost. Setting fQuitAfter on the waiting connections covers both situations, and setting it on all of them means that the wish does not depend on one particular connection finishing normally.

The handover has to happen before gQVApp->Disconnect, for two reasons. The existing comment says that no member of this object may be read after the disconnect, and a disconnect may well let other events run. If B ended during A's disconnect and A looked for waiting connections only afterwards, both could post the command. If B were cancelled in that interval, A would find nobody waiting and quit against the user's choice. Deciding first avoids both, because by then the wish already belongs to B.

The other half is cancelling. StayConnected clears fXfersDialog and fQuitAfter on its own connection only. With A and B both waiting to quit, choosing to stay on B leaves A's fQuitAfter at 1, so the end of A's transfers posts kCmdAppQuit although the user has just refused to leave. After the change, A's field becomes 0 at the same moment. A keeps its dialog and still disconnects when its transfers are done, but the program stays up. If B was waiting only for a plain disconnect, its fQuitAfter is 0 and cancelling it leaves A's wish alone, since that choice says nothing about quitting.

NullXfersFinishDlg does today exactly what StayConnected does: if the dialog matches, it clears both fields. A dialog that goes away without a choice is therefore already treated as staying connected. I let it call StayConnected, so that the withdrawal applies there as well and the two paths cannot drift apart. The comparison with fXfersDialog still protects against a dialog that the connection no longer holds.

To find the other connections I walk the list from CQVConnObject::First through Next and keep the CQVClientConnObj instances that have a transfers dialog. The list holds base class pointers, hence the dynamic_cast. The function sits in an anonymous namespace and uses public accessors, while the writes to fQuitAfter stay inside member functions, so the class declaration needs no change. EndNow passes over a connection that is marked for deletion, because it may go without ever reaching EndNow and would take the quit with it.

One path keeps its present meaning. A second StartDisconnect on a waiting connection still disconnects it at once, and I do not make that path post a quit. If the last waiting connection is ended that way by a plain disconnect, the remembered quit is not carried out. I leave this alone because the caller gets the result directly and decides what follows.

A test should open dialogs on two connections with quitAfter true, finish the first and expect no kCmdAppQuit, then finish the second and expect exactly one. A second case should give one of them a plain disconnect and expect the quit to wait for it as well. A third should cancel one and check that QuitsAfterDisconnect is false on the other while its dialog stays open. The single-connection case belongs beside them, since an empty result from the search must leave the quit as it was.

@@ -1,5 +1,6 @@
 // Ending a client connection while file transfers run: the transfers dialog,
-// the wait for the last transfer, and the files left for viewing.
+// the wait for the last transfer, the quit that several waiting connections
+// share, and the files left for viewing.
 #include <string>
 #include <vector>
 
@@ -13,9 +14,11 @@
 
 // Ends a connection at once or, while transfers run, keeps it up behind a dialog. StartDisconnect
 // stores that dialog in fXfersDialog; the last finished transfer or the dialog's own choice then
-// leads to EndNow, while staying connected drops both the wait and the wish to quit. After
-// StartDisconnect has disconnected, the read-only files in the client's temp folder are deleted,
-// their names gathered first so that no deletion disturbs the search.
+// leads to EndNow, while staying connected drops both the wait and the wish to quit. When several
+// connections wait at once, EndNow leaves the quit to those still waiting, and staying connected on
+// one that waits to quit drops that wish for the others too. After StartDisconnect has
+// disconnected, the read-only files in the client's temp folder are deleted, their names gathered
+// first so that no deletion disturbs the search.
 void DeleteViewedTempFiles() {
     CFile* folder = NewDiskFile();
     if (!folder) return;
@@ -35,11 +38,27 @@
     folder->Dispose();
 }
 
+namespace {
+
+// The client connections other than `self` that wait for their transfers: those whose transfers
+// dialog is open.
+std::vector<CQVClientConnObj*> OtherWaitingConnections(const CQVClientConnObj* self) {
+    std::vector<CQVClientConnObj*> waiting;
+    for (CQVConnObject* conn = CQVConnObject::First(); conn; conn = conn->Next()) {
+        auto* client = dynamic_cast<CQVClientConnObj*>(conn);
+        if (client && client != self && client->GetXfersDialog()) waiting.push_back(client);
+    }
+    return waiting;
+}
+
+}  // namespace
+
 // Returns 0 while the connection waits for its transfers and 1 once it is disconnected. A dialog
 // that fails to initialize does not hold the connection: the code falls through and disconnects.
 int CQVClientConnObj::StartDisconnect(bool quitAfter) {
     // With the dialog already open the user asked once more: the transfers no
-    // longer hold the connection.
+    // longer hold the connection. EndNow posts no quit while another connection
+    // waits, so that the quit does not count as such a second request there.
     if (!fEnding && !fXfersDialog && GetTransferCount() > 0) {
         auto* dialog = new CXfersFinishDlg(this);
         fXfersDialog = dialog;
@@ -62,11 +81,21 @@
 
 void CQVClientConnObj::EndNow() {
     // Copied before the disconnect, so that no member of this object is read after it.
-    const bool quit = fQuitAfter != 0;
+    bool quit = fQuitAfter != 0;
     fQuitAfter = 0;
     // Keeps StartDisconnect from opening another transfers dialog for a connection that is already
     // ending.
     fEnding = 1;
+    if (quit) {
+        // The quit passes to the connections that still wait, also to one that was only asked to
+        // disconnect. This comes before the disconnect: one of them may end or be cancelled
+        // during it. A connection about to be deleted may never get here to post the quit.
+        for (CQVClientConnObj* other : OtherWaitingConnections(this)) {
+            if (other->IsMarkedForDeletion()) continue;
+            other->fQuitAfter = 1;
+            quit = false;
+        }
+    }
     if (gQVApp) gQVApp->Disconnect(this, 0, 0);
     if (quit && gApp) gApp->PostCommand(kCmdAppQuit, 0);
 }
@@ -94,12 +123,15 @@
 void CQVClientConnObj::StayConnected(CXfersFinishDlg* dialog) {
     if (fXfersDialog != dialog) return;
     fXfersDialog = nullptr;
+    if (fQuitAfter) {
+        // The program stays for this connection: the others that wait still
+        // disconnect after their transfers, but no longer quit.
+        for (CQVClientConnObj* other : OtherWaitingConnections(this)) other->fQuitAfter = 0;
+    }
     fQuitAfter = 0;
 }
 
 void CQVClientConnObj::NullXfersFinishDlg(CXfersFinishDlg* dialog) {
-    if (fXfersDialog == dialog) {
-        fXfersDialog = nullptr;
-        fQuitAfter = 0;
-    }
+    // A dialog that goes without a choice leaves the connection as "Cancel" does.
+    StayConnected(dialog);
 }
